The scroll buttons' arrows and the small header drop-down triangle look ragged. Each of their pixels is either fully coloured or fully transparent, so slanted edges show as steps. The arrow stroke also changes width from row to row, although it is meant to be three pixels thick. Please give the up and down arrows and the drop triangle smooth slanted edges, with the arrow stroke an even three pixels thick, in all three button states. Picture sizes and state colours must stay as they are, and the ground around the shapes must stay transparent.

The arrows and the drop triangle are the only slanted shapes touched here, and both are drawn as a yes-or-no decision per pixel. Chevron measures the distance from the pixel centre to the nearer arm and calls Put with a fully opaque colour when that distance is at most 1.6. DropTriangle fills whole runs of pixels, each run one pixel shorter on each side than the one above. Neither function ever writes a partial alpha, so a slanted edge can only appear as a staircase.

For the chevron the damage goes beyond rough edges. The arms are not at 45 degrees: each goes 6.5 across and 7 down, so the staircase does not repeat evenly. How many pixel centres fall within 1.6 of the arm therefore depends on where the arm crosses the row, and the stroke gets visibly thicker and thinner along its length.

The up arrow shows this with real numbers. In row y 10 the left arm's centre line passes x at about 6.29, and the test accepts columns 4 to 7, which is four pixels. One row lower, at y 11, the centre line is at about 5.36, and the test accepts columns 3 to 7, which is five pixels. Column 8 in row 10 misses the limit with a distance of about 1.62, while column 7 in row 11 passes with about 1.57. A difference of a twentieth of a pixel decides between full colour and nothing.

The limit itself also disagrees with the comment. A reach of 1.6 on each side is a stroke 3.2 pixels wide, while the comment promises three. With a hard cut-off, that extra tenth probably serves to catch enough pixel centres. Once the edge pixels carry a partial alpha, the compensation has no purpose, so I use 1.5, which is exactly half of the promised thickness.

The remedy is to give an edge pixel an alpha that matches the share of it the shape covers. I estimate that share from the signed distance between the pixel centre and the outline, positive inside: add 0.5 and clamp to 0..1. A centre half a pixel or more inside gives 255, a centre exactly on the outline gives 128, and a centre half a pixel or more outside gives zero. This is an approximation for slanted edges, but a close one, and Chevron already computes the distance it needs.

With that rule, row y 10 of the up arrow gives alpha 176 at column 4, 255 at columns 5 to 7 and 96 at column 8. Row y 11 gives 163 at column 3, 255 at columns 4 to 6 and 110 at column 7. Added up as shares, both rows carry about 4.07 pixels of colour, where the present lines give four and then five. The stroke keeps the same weight from one row to the next.

I considered two other ways. One is to test a grid of sample points inside every pixel and count the hits; that needs an extra pair of loops, and sample points that fall exactly on a 45 degree edge bias the count. The other is to draw the shapes several times larger and shrink them with platform::image::Scaled. That would make these pictures depend on how the scaler treats transparent pixels, which would have to be checked first. The distance rule needs neither.

The triangle has no distance to reuse, so it needs a description as an outline. I describe it by three corners in clockwise order and take the smallest signed distance to its three edge lines. This is why I add a distance to a directed line next to SegmentDistance. Both functions then take points instead of loose coordinate pairs, because three pairs of doubles in a call are easy to swap by mistake.

The choice of corners decides whether the triangle keeps its size. Corners taken straight from the outermost pixel edges, with a tip at y 8, would enclose 25 square pixels, while the present runs fill 30. The line through the middle of the steps goes from x 0.5 at y 3 to x 6 at y 8.5, and its mirror image starts at x 11.5. That triangle has an area of 30.25, so it looks as heavy as today's. Its top edge stays on the pixel boundary at y 3 and therefore remains sharp.

In numbers, the top run at y 3 is today opaque from column 1 to column 10 and empty at columns 0 and 11. Under the new rule, columns 2 to 9 stay at 255, columns 1 and 10 become 218, and columns 0 and 11 get 37. Row y 2 stays fully transparent, because its centres lie exactly half a pixel above the top edge. Below the present last run at y 7, columns 5 and 6 of row y 8 receive a faint 37, which is the tip of the shape.

The colour channels need no adjustment for partial alpha. Image stores pixels that are not premultiplied, and Argb already takes an alpha beside the colour, so an edge pixel keeps the full state colour and only its top byte changes. Pixels whose alpha rounds to zero are not written at all, so the ground there keeps the value that Blank gave it.

Nothing runs outside the pictures. The chevron's rounded ends reach at most two pixels from the feet at x 3.5 and x 16.5, including the soft rim, which fits well inside 20 columns. The loops cover exactly the image size, so Put is still only called with coordinates inside the image. The apex becomes slightly softer than before: the two pixels at its outer point, which are opaque today, get alpha 225.

Callers pass the whole ListPictures to the list's Create or read its pictures, and they get the same fields with the same sizes of 20 x 20 and 12 x 12. What differs is the content of the up, down and dropButton bytes. If the animation box finds the object under the pointer by pixel alpha, the clickable outline could shift by a pixel; it probably uses the object's rectangle, but that should be checked.

A test should decode the pictures and pin the sizes first. For an up arrow it should check that some pixels have an alpha strictly between 0 and 255, that the picture is mirror-symmetric left to right, and that the alpha sums of the left arm in rows 10 and 11 are nearly equal. For the drop triangle, the row at y 3 with 37, 218 and 255 from the left is a compact check, together with an empty row at y 2. Every pixel that is not fully transparent should carry exactly the state's colour.

@@ -14,6 +14,11 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// A place in pixel units, y growing downwards; pixel (x, y) covers x..x + 1 and y..y + 1.
+struct Point {
+  double x, y;
 };
 
 // Packs alpha into the top byte, then red, green and blue, with each component in 0..255;
@@ -45,30 +50,52 @@
   img.pixels[static_cast<std::size_t>(y) * img.width + x] = argb;
 }
 
+Point Centre(int x, int y) { return {x + 0.5, y + 0.5}; }
+
+// Puts the colour with an alpha for the share of pixel (x, y) that a shape covers. `inside` is
+// the signed distance from the pixel's centre to the shape's outline, positive inside: half a
+// pixel or more inside gives alpha 255, on the outline 128, and half a pixel or more outside
+// leaves the ground as it is.
+void PutCovered(Image& img, int x, int y, Rgb colour, double inside) {
+  const double share = std::clamp(inside + 0.5, 0.0, 1.0);
+  const int alpha = static_cast<int>(std::lround(share * 255));
+  if (alpha > 0) Put(img, x, y, Argb(colour, alpha));
+}
+
 std::string Png(const Image& img) { return platform::image::EncodePng(img); }
 
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
+double SegmentDistance(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
   // Projects the point onto the segment and clamps t to 0..1, so past either end the distance is
   // measured to that end point.
-  const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+  const double t =
+      std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// A chevron three pixels thick on a transparent 20 x 20 ground, pointing up or down.
+// Signed distance from p to the endless line through a and b: positive to the right of the way
+// from a to b as seen on the screen, so positive inside a shape whose corners go clockwise.
+double SideDistance(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// A chevron three pixels thick on a transparent 20 x 20 ground, pointing up or down, its edges
+// smoothed by partly transparent pixels.
 std::string Chevron(Rgb colour, bool up) {
   Image img = Blank(20, 20);
   // Both arms run from x 3.5 and x 16.5 at the foot to x 10 at the tip; up puts the tip at y 6.5,
   // down puts it at 13.5.
   const double tip = up ? 6.5 : 13.5, foot = up ? 13.5 : 6.5;
+  const Point left{3.5, foot}, apex{10, tip}, right{16.5, foot};
+  // The stroke reaches this far to each side of the arms, which makes it three pixels thick; its
+  // ends and its apex are rounded with the same radius.
+  constexpr double kHalfStroke = 1.5;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
-      // Distances are taken from pixel centres, and a limit of 1.6 on each side gives the
-      // three-pixel stroke.
-      const double px = x + 0.5, py = y + 0.5;
-      const double d = std::min(SegmentDistance(px, py, 3.5, foot, 10, tip),
-                                SegmentDistance(px, py, 10, tip, 16.5, foot));
-      if (d <= 1.6) Put(img, x, y, Argb(colour));
+      const Point p = Centre(x, y);
+      const double d = std::min(SegmentDistance(p, left, apex), SegmentDistance(p, apex, right));
+      PutCovered(img, x, y, colour, kHalfStroke - d);
     }
   return Png(img);
 }
@@ -91,10 +118,18 @@
 // A downward triangle on a transparent 12 x 12 ground.
 std::string DropTriangle(Rgb colour) {
   Image img = Blank(12, 12);
-  // Row 0 covers x 1..10 at y 3, and each later row loses one pixel on each side, down to x 5..6
-  // at y 7.
-  for (int row = 0; row < 5; ++row)
-    for (int x = 1 + row; x <= 10 - row; ++x) Put(img, x, 3 + row, Argb(colour));
+  // The corners go clockwise. The top edge lies on the pixel boundary at y 3 and stays sharp; the
+  // two others fall at 45 degrees to the tip and are smoothed: at y 3 the alpha is 37 at x 0, 218
+  // at x 1 and 255 from x 2 to x 9, and the right end mirrors the left.
+  const Point left{0.5, 3}, right{11.5, 3}, tip{6, 8.5};
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const Point p = Centre(x, y);
+      // The nearest edge decides; outside the triangle at least one of the three is negative.
+      const double inside = std::min({SideDistance(p, left, right), SideDistance(p, right, tip),
+                                      SideDistance(p, tip, left)});
+      PutCovered(img, x, y, colour, inside);
+    }
   return Png(img);
 }
 
